The end-to-end tests of the report job look at the line list, the stem, the error text and the OnFail count, and they let every job run undisturbed to its end. What an owner window relies on goes unchecked: the noAnswer, finished and progress signals, GaveUp(), the report handed out by TakeReport(), and cancelling. Please cover these against the simulator. That includes a cancel during the identification, and a cancel during a report that the printer keeps streaming, followed by a second read that must contain its own lines alone. The existing checks stay as they are.

RunJob is the one place where these tests build a TReadKLEN, and it fixes how the job is used. It points job.Lines at the list in JobResult, sets OnFail, and calls Wait straight after Resume. What remains afterwards is Lines, Stem, Fails, Error and the requests of the simulator. No signal of the job is connected, GaveUp() is not read, and no test has a moment at which it could cancel.

That leaves out the half of the job that a window uses. The job's interface promises noAnswer() when the link gives a command up, finished(ok) once at the end, progressChanged with byte counts, and a report moved out by TakeReport() when Lines is not set. The job could stop emitting noAnswer() and still count OnFail correctly, and the present checks would pass.

The silent printer shows this well. Today the test sees an empty Error, Fails of 1, an empty Stem and an empty list. With the additional results it also expects NoAnswers to be 1, GaveUp to be true and Ends to hold one true value. The last point is worth writing down, because a printer that does not answer counts as a normal end of the job: the body throws nothing and nobody cancels.

The over-long answer is the opposite case. Error is not empty and Fails is 0 already today. Now Ends must hold one false value, while NoAnswers stays 0 and GaveUp stays false. An owner can then tell a job that failed from a printer that kept quiet, and the two tests together pin that distinction. The port that cannot be opened gets the same check on Ends and GaveUp.

I considered giving RunJob more parameters, such as a flag for cancelling and another for leaving Lines unset. Its callers would then carry arguments that most of them do not need, and the cancel tests would still need a hook in the middle. I prefer to take the setup and the collection of results out into PrepareJob and CollectResult. RunJob keeps its signature and calls both, and a test that has to act between Resume and Wait uses PrepareJob directly.

The signals need care with threads. The body runs on a worker thread, and these tests run no event loop, so a queued delivery would never arrive. I connect with the job itself as context and Qt::DirectConnection, so the handlers run on the worker thread, as OnFail already does. Wait joins that thread, and the tests read the recorded values after it. JobResult is declared before the job in every test, so it outlives the handlers that refer to it.

For finished I store each value in a vector instead of keeping a single bool. Comparing Ends with a one-element vector checks the value and the number of emissions at once. A bool would hide a second emission, and it would need a starting value that could be mistaken for a result.

Progress is best checked on the huge report, where the simulator sends at least 4194304 bytes. The last pair must be the size of the text in both positions, because progressChanged(n, n) announces that the whole report has arrived. Any other pair must have a total of 0, and no count may exceed the size. I do not ask for a minimum number of pairs while the text streams: the job probably throttles them, and a fast machine may finish before a single one is due.

The report value needs a job without Lines. I build the request from TReportNumbers{7, 120} and TReportType::Summary and pass the result to SetRequest, as an owner does. The command must be 95, the range part "0007_0120", the stem "ZHK 12345678" and the file name "ZHK12345678_0007_0120.txt", since blanks are removed from file names. The expected lines come from BuildSimReport with the same command and parameters. The list is compared through ToList(), so a mismatch prints ordinary strings.

The first cancel test uses the silent mode. It waits until the simulator has received one request, which means that the job is now in its answer wait, and then cancels from the test thread. The failure must be an EReadCancelled, Ends must hold false, and there must be neither a give-up nor a noAnswer(). I check the class of the exception and not its text, because the class is what an owner uses to drop a cancelled read instead of showing an error. No time limit is needed: if the cancel had no effect, the job would end with a give-up and without this failure.

The second cancel test concerns a printer that does not stop a report once it has started it. KeepStreamBaud gives the simulator that behaviour. At 115200 baud and ten bits a byte it sends 11520 bytes a second, so a report of 16384 bytes takes about 1.4 seconds. The test cancels as soon as the second request, the report command, has arrived, so most of the text is still to come when the next job opens the port.

The cancelled job must hand out no lines, and the following job must return exactly the lines that BuildSimReport gives for its own request. The two reads use different parameters, "S,1,7,120" and "D,1,7,8", so leftover text from the first would show in the comparison. The job also reports FinishingText while it discards the earlier report. PrepareJob sets that text to "Finishing", and the test expects it in the second job's Statuses and not in the first's.

I leave a few things unasserted on purpose. In the test with four NAKs I check NoAnswers and Ends but not GaveUp(), because the read goes on to a complete report there, and whether the flag should stay set after that is better settled on its own. After the cancelled report I do not compare the list of requests either, since the point of that test is the text. The cancelled jobs run without job.Lines, so nothing is claimed about a list that the owner supplied.

The rest is small. The standard headers for the algorithms, durations, exception pointers and pairs are included by name, which also covers the std::find that the tests use already. The cancel tests wait up to ten seconds for a request to arrive, which matters only when something is broken. The paced report adds a few seconds to the run, which I accept because a faster line would leave little of the first report to drain.

@@ -4,20 +4,59 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <utility>
+
 #include "SimRig.h"
 #include "device/ReadKLEN.h"
 #include "support/AppPaths.h"
 
 namespace {
 
-// Everything a finished TReadKLEN job leaves behind, plus the requests the simulator received.
+// Everything a TReadKLEN job tells while it runs and leaves behind at its end, plus the requests
+// the simulator received.
 struct JobResult {
   TStringList Lines;
   std::string Stem;
   int Fails = 0;
+  int NoAnswers = 0;  // emissions of noAnswer()
+  bool GaveUp = false;
+  std::vector<bool> Ends;  // the value of each finished()
+  std::vector<std::string> Statuses;
+  std::vector<std::pair<qint64, qint64>> Progress;  // done, total
   std::string Error;  // "" when the job did not fail
   std::vector<PrinterSim::Request> Requests;
 };
+
+// Sets the job up for the port and keeps in r what it tells while it runs. The handlers run on
+// the worker thread, so r is read only after Wait().
+void PrepareJob(TReadKLEN& job, JobResult& r, const std::string& portName) {
+  job.PortName = portName;
+  job.Baud = 115200;
+  job.StatusText = "Reading";
+  job.FinishingText = "Finishing";
+  // OnFail counts the job's give-ups.
+  job.OnFail = [&r](void*) { ++r.Fails; };
+  QObject::connect(&job, &TReadKLEN::noAnswer, &job, [&r] { ++r.NoAnswers; }, Qt::DirectConnection);
+  QObject::connect(&job, &TReadKLEN::finished, &job, [&r](bool ok) { r.Ends.push_back(ok); },
+                   Qt::DirectConnection);
+  QObject::connect(&job, &TReadKLEN::statusChanged, &job,
+                   [&r](const QString& text) { r.Statuses.push_back(text.toStdString()); },
+                   Qt::DirectConnection);
+  QObject::connect(&job, &TReadKLEN::progressChanged, &job,
+                   [&r](qint64 done, qint64 total) { r.Progress.emplace_back(done, total); },
+                   Qt::DirectConnection);
+}
+
+// Adds what can be read once the job has ended.
+void CollectResult(const TReadKLEN& job, const PrinterSim& sim, JobResult& r) {
+  r.Error = job.FailureText().toStdString();
+  r.Stem = job.FileNameStem;
+  r.GaveUp = job.GaveUp();
+  r.Requests = sim.Requests();
+}
 
 // Runs a TReadKLEN job to its end against the simulator; an empty port name means the
 // pseudo-terminal's slave path.
@@ -27,20 +66,14 @@
   // Seeds Lines with a stale entry, so a test can tell whether the job replaced the list.
   r.Lines = {"left over from an earlier read"};
   TReadKLEN job;
-  job.PortName = portName.empty() ? sim.SlavePath() : portName;
-  job.Baud = 115200;
+  PrepareJob(job, r, portName.empty() ? sim.SlavePath() : portName);
   job.Command = command;
   job.Params = params;
-  job.StatusText = "Reading";
   job.Lines = &r.Lines;
-  // OnFail counts the job's give-ups.
-  job.OnFail = [&r](void*) { ++r.Fails; };
   // Resume then Wait runs the job to its end before its results are read.
   job.Resume();
   job.Wait();
-  r.Error = job.FailureText().toStdString();
-  r.Stem = job.FileNameStem;
-  r.Requests = sim.Requests();
+  CollectResult(job, sim, r);
   return r;
 }
 
@@ -69,6 +102,9 @@
   // The first report line begins with '^'.
   EXPECT_EQ(r.Lines[0][0], '^');
   EXPECT_EQ(r.Fails, 0);
+  EXPECT_EQ(r.NoAnswers, 0);
+  EXPECT_FALSE(r.GaveUp);
+  EXPECT_EQ(r.Ends, std::vector<bool>{true});
   // The identification (90) is sent before the report command (94).
   EXPECT_EQ(Commands(r), (std::vector<uint8_t>{90, 94}));
   EXPECT_EQ(r.Requests[0].Data, "#");
@@ -107,6 +143,10 @@
   EXPECT_EQ(r.Fails, 1);
   EXPECT_EQ(r.Stem, "");
   EXPECT_TRUE(r.Lines.empty());
+  // The owner is told of the missing answer, yet the job ends as one that did not fail.
+  EXPECT_EQ(r.NoAnswers, 1);
+  EXPECT_TRUE(r.GaveUp);
+  EXPECT_EQ(r.Ends, std::vector<bool>{true});
   // The report command is never sent after the identification was given up.
   EXPECT_EQ(Commands(r), (std::vector<uint8_t>{90, 90, 90, 90}));
 }
@@ -119,6 +159,8 @@
   EXPECT_EQ(r.Fails, 1);
   EXPECT_EQ(r.Stem, "");
   EXPECT_EQ(r.Lines, BuildSimReport(sim->Options(), 94, "D,1,0312").Lines);
+  EXPECT_EQ(r.NoAnswers, 1);
+  EXPECT_EQ(r.Ends, std::vector<bool>{true});
   EXPECT_EQ(Commands(r), (std::vector<uint8_t>{90, 90, 90, 90, 94}));
 }
 
@@ -158,6 +200,9 @@
   EXPECT_EQ(r.Fails, 1);
   EXPECT_EQ(r.Stem, "ZHK 12345678");
   EXPECT_TRUE(r.Lines.empty());
+  EXPECT_EQ(r.NoAnswers, 1);
+  EXPECT_TRUE(r.GaveUp);
+  EXPECT_EQ(r.Ends, std::vector<bool>{true});
   EXPECT_EQ(Commands(r), (std::vector<uint8_t>{90, 95, 95, 95, 95}));
 }
 
@@ -167,6 +212,9 @@
   auto sim = StartSim("long-answer");
   const JobResult r = RunJob(*sim, 94, "D,1,0312");
   EXPECT_NE(r.Error, "");
+  EXPECT_EQ(r.Ends, std::vector<bool>{false});
+  EXPECT_EQ(r.NoAnswers, 0);
+  EXPECT_FALSE(r.GaveUp);
   EXPECT_EQ(r.Fails, 0);
   EXPECT_EQ(Commands(r), (std::vector<uint8_t>{90}));
 }
@@ -180,6 +228,15 @@
   const SimReport report = BuildSimReport(sim->Options(), 95, "D,1,1,1830");
   ASSERT_EQ(r.Lines.size(), report.Lines.size());
   EXPECT_TRUE(r.Lines == report.Lines);
+  // Byte counts without a total while the text streams, the whole size as both numbers at the end.
+  const auto size = static_cast<qint64>(report.Text.size());
+  const std::pair<qint64, qint64> whole(size, size);
+  ASSERT_FALSE(r.Progress.empty());
+  EXPECT_EQ(r.Progress.back(), whole);
+  for (const auto& p : r.Progress) {
+    EXPECT_TRUE(p.second == 0 || p == whole) << p.first << " of " << p.second;
+    EXPECT_LE(p.first, size);
+  }
 }
 
 // A port that doesn't exist: the error names the path, the line list keeps its stale entry and
@@ -190,4 +247,78 @@
   EXPECT_NE(r.Error.find(sim->SlavePath() + "-missing"), std::string::npos) << r.Error;
   EXPECT_EQ(r.Lines, TStringList{"left over from an earlier read"});
   EXPECT_TRUE(r.Requests.empty());
-}
+  EXPECT_EQ(r.Ends, std::vector<bool>{false});
+  EXPECT_FALSE(r.GaveUp);
+}
+
+// Without a line list of the owner's, the job hands out the report itself, file name included.
+TEST(SimReadKLEN, TakeReportGivesTheReportOfTheRequest) {
+  TReportRequest request;
+  request.Period = TReportNumbers{7, 120};
+  request.Type = TReportType::Summary;
+  const TReportCommand command = request.Build();
+  auto sim = StartSim("");
+  JobResult r;
+  TReadKLEN job;
+  PrepareJob(job, r, sim->SlavePath());
+  job.SetRequest(command);
+  job.Resume();
+  job.Wait();
+  CollectResult(job, *sim, r);
+  EXPECT_EQ(r.Error, "");
+  EXPECT_EQ(Commands(r), (std::vector<uint8_t>{90, 95}));
+  const TReport report = job.TakeReport();
+  EXPECT_EQ(report.Stem, "ZHK 12345678");
+  EXPECT_EQ(report.RangePart, "0007_0120");
+  EXPECT_EQ(report.FileName, "ZHK12345678_0007_0120.txt");
+  EXPECT_EQ(report.Lines.ToList(),
+            BuildSimReport(sim->Options(), command.Command, command.Params).Lines);
+}
+
+// A cancel wakes the answer wait: the job ends with EReadCancelled, not with a give-up.
+TEST(SimReadKLEN, CancelDuringTheIdentificationIsNoGiveUp) {
+  auto sim = StartSim("silent");
+  JobResult r;
+  TReadKLEN job;
+  PrepareJob(job, r, sim->SlavePath());
+  job.Params = "D,1,0312";
+  job.Resume();
+  EXPECT_TRUE(sim->WaitForRequests(1, std::chrono::seconds(10)));
+  job.Cancel();
+  job.Wait();
+  CollectResult(job, *sim, r);
+  EXPECT_TRUE(job.Terminated());
+  EXPECT_EQ(r.Ends, std::vector<bool>{false});
+  EXPECT_EQ(r.Fails, 0);
+  EXPECT_EQ(r.NoAnswers, 0);
+  EXPECT_FALSE(r.GaveUp);
+  ASSERT_TRUE(job.Failure() != nullptr);
+  EXPECT_THROW(std::rethrow_exception(job.Failure()), EReadCancelled);
+}
+
+// The printer streams a cancelled report to its end; the next read must hold its own lines only.
+TEST(SimReadKLEN, ReadAfterACancelledReportHoldsOnlyItsOwnLines) {
+  PrinterSimOptions o;
+  o.KeepStreamBaud = 115200;
+  o.ReportBytes = 16u << 10;  // about 1.4 s of text at that speed
+  auto sim = StartSim("", o);
+  JobResult a;
+  TReadKLEN job;
+  PrepareJob(job, a, sim->SlavePath());
+  job.Command = 95;
+  job.Params = "S,1,7,120";
+  job.Resume();
+  // The second request is the report command.
+  EXPECT_TRUE(sim->WaitForRequests(2, std::chrono::seconds(10)));
+  job.Cancel();
+  job.Wait();
+  EXPECT_EQ(a.Ends, std::vector<bool>{false});
+  EXPECT_TRUE(job.TakeReport().Lines.empty());
+  EXPECT_EQ(std::count(a.Statuses.begin(), a.Statuses.end(), "Finishing"), 0);
+
+  const JobResult b = RunJob(*sim, 95, "D,1,7,8");
+  EXPECT_EQ(b.Error, "");
+  EXPECT_EQ(b.Fails, 0);
+  EXPECT_EQ(b.Lines, BuildSimReport(sim->Options(), 95, "D,1,7,8").Lines);
+  EXPECT_GT(std::count(b.Statuses.begin(), b.Statuses.end(), "Finishing"), 0);
+}
